The expected look of the sample's header cell (bold, colour, size, fill, border and both alignments) is spelled out twice: once in the openpyxl check and once in the LibreOffice test. Anyone who changes the header format has to find and update both copies. These seven expectations should stand in one place, with both tests still checking every value they check today, including the font name.

`checkSampleInOpenpyxl` and the LibreOffice test each fetch the style of B1 into `head` and compare the same seven values: bold, colour, size, fill, border, horizontal and vertical alignment. The literals are identical in both copies. The comment above `headerFormat()` already admits the cost, because it tells the reader to repeat any change in `checkSampleInOpenpyxl`, in the LibreOffice test and in the test of added formats. The duplication gives no extra coverage. What differs between the two tests is who wrote the file that openpyxl reads, not what the header should look like.

I move the seven comparisons into a helper, `checkHeaderStyle`, which takes the style object of one cell, and both tests call it with B1. The font name stays out of the helper, because the two tests take it from different cells. The openpyxl check reads it from B1, while the LibreOffice test reads it from D1, since LibreOffice writes its own East Asian font for Chinese text. A flag or a second cell parameter could bring the name in, but it would hide that exception in the helper. I prefer to keep each name check in its caller, with the existing LibreOffice comment beside it. Deriving the expected strings from `headerFormat()` is also possible, but then a mistaken value in the format would change the expectation along with it. Spelled-out literals are the better check.

For a B1 whose fill reads as `FF00B050` and whose horizontal alignment reads as `center`, both tests accept those values now and still accept them through the helper. Suppose someone changes the header to left alignment, so that B1 reads `left`. Today the `center` literal has to be corrected in two functions, and missing one leaves that test failing. With the helper, one literal is corrected and both tests follow.

One detail of control flow changes. A failing `QCOMPARE` returns from the function it stands in, so today a wrong fill in the LibreOffice test ends that test before the border is compared. With the helper, the wrong fill ends only the helper, and the caller goes on to the font name and the widths. The test is still marked as failed, so the verdict is the same, but later failures may be reported as well. The reported line also lies in the helper, while the name of the running test still tells which of the two files was wrong. I find that acceptable and do not add an early return.

The comment above `headerFormat()` has to follow, since its list of places would otherwise be wrong. The explanation of how `QColor(0, 176, 80)` becomes `FF00B050` moves to the helper, next to the literal it explains. The test of added formats keeps its own checks, so the comment still names it. No new test case is needed: what has to hold is that all seven values and both font name checks still run.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Checks the style openpyxl read from a cell written with headerFormat(). The fill
+// QColor(0, 176, 80) is expected back as FF00B050: alpha FF, then 176 as B0 and 80 as 50. The font
+// name is left to the caller, because LibreOffice replaces it for Chinese text.
+void checkHeaderStyle(const QJsonObject& head)
+{
+    QCOMPARE(head.value("bold").toBool(), true);
+    QCOMPARE(head.value("color").toString(), QStringLiteral("FFFFFFFF"));
+    QCOMPARE(head.value("size").toDouble(), 12.0);
+    QCOMPARE(head.value("fill").toString(), QStringLiteral("FF00B050"));
+    QCOMPARE(head.value("border").toString(), QStringLiteral("thin"));
+    QCOMPARE(head.value("horizontal").toString(), QStringLiteral("center"));
+    QCOMPARE(head.value("vertical").toString(), QStringLiteral("center"));
+}
+
 // The sample's header row and formatsAndSheetsAddedToLoadedWorkbook both use this format, and the
-// checks spell its values out again. The fill QColor(0, 176, 80) is expected back as FF00B050:
-// alpha FF, then 176 as B0 and 80 as 50. A change here must be repeated in checkSampleInOpenpyxl,
-// the LibreOffice test and the test of added formats.
+// checks spell its values out again. A change here must be repeated in checkHeaderStyle and the
+// test of added formats, and a new font name in checkSampleInOpenpyxl and the LibreOffice test.
 Format headerFormat()
 {
     Format format;
@@ -103,14 +116,8 @@
 
     const QJsonObject styles = book.value("styles").toObject().value("图像质检明细").toObject();
     const QJsonObject head = styles.value("B1").toObject();
-    QCOMPARE(head.value("bold").toBool(), true);
-    QCOMPARE(head.value("color").toString(), QStringLiteral("FFFFFFFF"));
-    QCOMPARE(head.value("size").toDouble(), 12.0);
+    checkHeaderStyle(head);
     QCOMPARE(head.value("name").toString(), QStringLiteral("黑体"));
-    QCOMPARE(head.value("fill").toString(), QStringLiteral("FF00B050"));
-    QCOMPARE(head.value("border").toString(), QStringLiteral("thin"));
-    QCOMPARE(head.value("horizontal").toString(), QStringLiteral("center"));
-    QCOMPARE(head.value("vertical").toString(), QStringLiteral("center"));
     // C3 has no value, so its fill and alignment show that a style is saved even for an empty
     // cell. The fill is QColor(255, 192, 0), where 192 is C0.
     const QJsonObject left = styles.value("C3").toObject();
@@ -301,17 +308,10 @@
     // The whole text is compared here, unlike in checkSampleInOpenpyxl. openpyxl does not resolve
     // escapes, so this matches only if LibreOffice read ours back to the original text.
     QCOMPARE(cells.value("D2").toArray().at(0).toString(), QStringLiteral("  a&b<c>\"d\" _x0041_ \t"));
-    const QJsonObject head = book.value("styles").toObject().value("图像质检明细").toObject().value("B1").toObject();
-    QCOMPARE(head.value("bold").toBool(), true);
-    QCOMPARE(head.value("color").toString(), QStringLiteral("FFFFFFFF"));
-    QCOMPARE(head.value("size").toDouble(), 12.0);
+    const QJsonObject styles = book.value("styles").toObject().value("图像质检明细").toObject();
+    checkHeaderStyle(styles.value("B1").toObject());
     // LibreOffice writes its own East Asian font for Chinese text; text in Latin letters keeps ours.
-    QCOMPARE(book.value("styles").toObject().value("图像质检明细").toObject().value("D1").toObject().value("name").toString(),
-             QStringLiteral("黑体"));
-    QCOMPARE(head.value("fill").toString(), QStringLiteral("FF00B050"));
-    QCOMPARE(head.value("border").toString(), QStringLiteral("thin"));
-    QCOMPARE(head.value("horizontal").toString(), QStringLiteral("center"));
-    QCOMPARE(head.value("vertical").toString(), QStringLiteral("center"));
+    QCOMPARE(styles.value("D1").toObject().value("name").toString(), QStringLiteral("黑体"));
     const QJsonObject widths = book.value("widths").toObject().value("图像质检明细").toObject();
     // LibreOffice converts widths and heights to units of its own and back, so they return
     // slightly changed. A width of 30 passes between 29.2 and 30.8, a height of 39 between 38.5
